When a serial port opens but turns down one of its line parameters, such as the baud rate, SerialPortLink::open returns false and logs nothing, yet keeps the device open. The next attempt then fails on our own handle and is logged as an ordinary open failure, which misleads whoever is setting up the printer. A failed open should leave the device released, and the log should name the refused setting and Qt's reason, once per port and setting. Calling open on a link that is already open should reopen it. writePacket should return false when the port does not accept the frame.

The weak spot is the second half of SerialPortLink::open. It calls QSerialPort::open, logs a failure of that call, and then chains five setters through ok: baud rate, data bits, parity, stop bits and flow control. The first setter that returns false stops the rest, opened becomes false and the caller gets false. Nothing on that path closes the device or writes a log line.

That leaves the object in a state its own flag denies. The opened flag is false, while the underlying QSerialPort is still open and still owns the device. The link looks closed to its user, but another program may be unable to take the port, and we cannot open it again ourselves.

The second attempt is worse than the first. QSerialPort::open refuses to open a device that is already open, so ok is false at once and reportPortOpenFailure runs with that reason. heldByAnother then has to choose between a foreign program and missing rights, and neither is true. Since our user evidently may access the device, it probably answers that another program holds it, and the log sends the reader looking for a program that does not exist.

A concrete case is a link set up with a baud rate of 0. Under the present lines the device opens, setBaudRate returns false, the four other setters are skipped, and open returns false in silence. If the rate is then corrected to 115200 and open is called again without a close() in between, QSerialPort::open fails because the device is still open, so a correct configuration is refused as well.

With the new lines the first call logs that the port opens but does not take baud rate 0, followed by Qt's reason, then closes the device and returns false. The second call, with 115200, finds a released device, opens it, applies the settings and returns true. The caller sees the same false from the first call as before; the difference lies in the log and in what the second call can do.

To name the refused setting, the chain of ok assignments has to go, because it folds five different answers into one bool. I replace it with a function that applies the parameters in the same order and returns a description of the first one refused, or an empty string when the port took them all. A description with the value in it, such as 8 data bits or even parity, is more useful than a bare setting name, because the reader can compare it with the printer's manual.

I considered range checks of our own before the device is opened, for instance on the data bits. I leave them out, because QSerialPort and the driver already decide what they accept, and a second opinion could reject a configuration that opens today. The new code only reports a refusal that already makes open return false, so the set of accepted parameters stays as it is.

Releasing the device needs some care. open holds a QWriteLocker on lock for its whole body, and the class's own close() probably takes the same lock, which is not recursive by default. Calling close() from inside open could therefore block the thread on itself. Both new release points call QSerialPort::close() explicitly. The error string also has to be read before closing, because QIODevice clears it on close.

I also want open to start from a released device, not only to clean up after a refused setting. Today a call on a healthy open link sets opened to false and then fails on its own handle, which is the same misleading outcome by another route. Closing first, when isOpen() is true, turns that call into a reopen with the current parameters. It goes before the portExists check, so that a port which has disappeared is not left held when open returns false.

The log must not fill up, since the printer thread retries. reportPortOpenFailure already has a mutex and a set of logged keys for this, so I move that mechanism into a small shared function that takes a key and a text. The keys and the wording for the in-use and rights cases stay exactly as they are, and that matters because VornMachine.cpp also calls reportPortOpenFailure for a port listed as busy.

For a refusal the key is the port name plus the setting description. Because the description contains the value, a baud rate of 0 is logged once however often the thread retries, but a different refused value on the same port gets its own line. Keying on the port alone would hide the second mistake of someone who is trying out parameters. Neither new key can collide with the two existing ones, as no description reads like them.

Releasing the device has a consequence for writePacket. It ignores the result of write and returns whatever flushOutput says, and flushOutput probably judges by whether the output queue is empty. On a port that is not open, write returns -1 and queues nothing, so the empty queue would count as success. After a refused setting the port is now really closed, so this case becomes easier to reach. Comparing the result of write with frame.size() makes writePacket return false there. On an open port QSerialPort queues the whole frame, so normal traffic still goes on to flushOutput.

The new functions stay local to this source file as static functions. The header needs no new declaration, because baud, parity, dataBits and stopBits are public members and the setters are public in QSerialPort. The text functions for parity and stop bits fall back to printing the number, since those members are plain ints and could hold a value that setParameters would not give them.

A test can pin this down on a pseudo-terminal. Open a link with baud rate 0, expect false, and expect isOpen() to be false as well; then set 115200 on the same object and expect open to succeed without a close() in between. A second check should open a working link twice in a row and expect true both times. A third should call writePacket on a link that was never opened and expect false. Capturing the messages would show one line naming baud rate 0 after two refused attempts.

@@ -14,6 +14,12 @@
 
 Q_LOGGING_CATEGORY(lcPrinterIo, "tolvex.printer.io")
 
+// The log line for a port that opens but turns down one of its line parameters, with Qt's reason.
+static QString settingRefusalText(const QString& name, const QString& setting, const QString& why)
+{
+    return QStringLiteral("Serial port %1 opens but does not take %2: %3").arg(name, setting, why);
+}
+
 QString portOpenFailureText(const QString& name, const QString& why, bool inUse)
 {
     if (inUse)
@@ -22,16 +28,28 @@
         .arg(name, why);
 }
 
-void reportPortOpenFailure(const QString& name, const QString& why, bool inUse)
+// Logs the text the first time its key comes up, as the printer thread retries every pass.
+static void warnOnce(const QString& key, const QString& text)
 {
     static QMutex mutex;
     static QSet<QString> logged;
     QMutexLocker lock(&mutex);
-    const QString key = name + (inUse ? QStringLiteral("|in use") : QStringLiteral("|rights"));
     if (logged.contains(key))
         return;
     logged.insert(key);
-    qWarning().noquote() << portOpenFailureText(name, why, inUse);
+    qWarning().noquote() << text;
+}
+
+void reportPortOpenFailure(const QString& name, const QString& why, bool inUse)
+{
+    warnOnce(name + (inUse ? QStringLiteral("|in use") : QStringLiteral("|rights")),
+             portOpenFailureText(name, why, inUse));
+}
+
+// The setting carries its value, so another refused value on the same port is logged as well.
+static void reportSettingRefusal(const QString& name, const QString& setting, const QString& why)
+{
+    warnOnce(name + QLatin1Char('|') + setting, settingRefusalText(name, setting, why));
 }
 
 SerialPortLink::SerialPortLink(const QString& portName, int baudRate, const QString& parityLetter, int bits,
@@ -60,6 +78,49 @@
         stopBits = QSerialPort::OneStop;
 }
 
+static QString parityText(int parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    default:
+        return QStringLiteral("parity %1").arg(parity);
+    }
+}
+
+static QString stopBitsText(int stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QStringLiteral("%1 stop bits").arg(stopBits);
+    }
+}
+
+// Gives the open port its line parameters. Returns the first one that it turned down, in words
+// for the log, or an empty string when it took them all.
+static QString applyLineSettings(SerialPortLink& port)
+{
+    if (!port.setBaudRate(port.baud, QSerialPort::AllDirections))
+        return QStringLiteral("baud rate %1").arg(port.baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(port.dataBits)))
+        return QStringLiteral("%1 data bits").arg(port.dataBits);
+    if (!port.setParity(static_cast<QSerialPort::Parity>(port.parity)))
+        return parityText(port.parity);
+    if (!port.setStopBits(static_cast<QSerialPort::StopBits>(port.stopBits)))
+        return stopBitsText(port.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control off");
+    return QString();
+}
+
 bool SerialPortLink::portExists(const QString& portName)
 {
     const auto ports = availableSerialPorts();
@@ -74,22 +135,29 @@
 {
     QWriteLocker locker(&lock);
     opened = false;
+    // A port still open from before would refuse to open again and read as held by another
+    // program. Not close(): it takes the lock that is held here.
+    if (isOpen())
+        QSerialPort::close();
     if (!portExists(portName))
         return false;
     // A null info would empty the port name; test ports open by their path.
     if (!info.isNull())
         setPort(info);
     setPortName(portName);
-    bool ok = QSerialPort::open(QIODevice::ReadWrite);
-    if (!ok)
+    if (!QSerialPort::open(QIODevice::ReadWrite)) {
         reportPortOpenFailure(portName, errorString(), heldByAnother(info, portName));
-    ok = ok && setBaudRate(baud, QSerialPort::AllDirections);
-    ok = ok && setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    ok = ok && setParity(static_cast<QSerialPort::Parity>(parity));
-    ok = ok && setStopBits(static_cast<QSerialPort::StopBits>(stopBits));
-    ok = ok && setFlowControl(QSerialPort::NoFlowControl);
-    opened = ok;
-    return ok;
+        return false;
+    }
+    const QString refused = applyLineSettings(*this);
+    if (!refused.isEmpty()) {
+        // Reported before the port is released, as closing clears the error text.
+        reportSettingRefusal(portName, refused, errorString());
+        QSerialPort::close();
+        return false;
+    }
+    opened = true;
+    return true;
 }
 
 bool SerialPortLink::heldByAnother(const QSerialPortInfo& info, const QString& portName)
@@ -155,7 +223,9 @@
     // wait returns as soon as input is there, and a frame left queued behind it would be lost.
     clear(QSerialPort::Input);
     qCDebug(lcPrinterIo) << frame.size();
-    write(frame);
+    // A port that is not open queues nothing, and an empty queue must not read as a sent frame.
+    if (write(frame) != frame.size())
+        return false;
     return flushOutput();
 }
 
